The rules for how a place in the FairMutex line changes state are spelled out by hand in several functions. Taking a lock that arrived early is written three times, and leaving the line twice. The fact that a waiter was cancelled during hand-over sits in a separate flag that only means something in one state. A change to these rules therefore has to be repeated correctly in each place. Please give each rule a single definition, and make that cancellation part of the waiter's state. Locking order, cancellation and hand-over must behave exactly as they do today.

Waiter is a small state machine, but today it is only data: a `state`, a `cancelled` flag and a `resume` completion. The transitions live in the functions that use it. wait() moves Granted to Left, the initiating lambda inside wait() does the same again, and Ticket::leave() does it a third time through a local `holds`. Leaving the line, which means erasing the waiter from `waiters_` and setting Left, is written in leave() and again in cancel().

None of this is wrong as it stands. The cost is that the rules can only be checked by reading all of these functions together. Someone who adds a state or alters what Left means has to find each copy, and a missed copy in a lock shows up as a lost hand-over or a lock that nobody releases.

The `cancelled` flag is the second awkward part. Its own comment says it means "cancelled while Handing", so it is really a state stored next to the state. cancel() sets it only when the state is Handing, and the callback posted by grant() reads it at the moment it sets Left. The type allows combinations such as Queued with `cancelled` set, which the code never intends.

I want to put the transitions on Waiter itself. The struct is defined in this source file, so it can gain member functions without any change to the class other code compiles against. New private helpers on FairMutex or on Ticket would have to be declared in the header, which I want to leave alone. Waiter is nested in FairMutex, so it may also reach `waiters_` directly.

Two functions remove the actual repetition. take_granted() returns false unless the state is Granted, and otherwise sets Left and returns true. leave_line() returns false unless the state is Queued, and otherwise sets Left, erases the waiter from the line and returns true. Each combines the check and the assignment, so a caller cannot do one and forget the other.

Three more functions have one caller each: reach() for unlock(), take_handed() for the callback in grant(), and cancel() for FairMutex::cancel(). They save few lines by themselves. I still want them, because without them the assignments to `state` would be split between the struct and its users, and a reader would again have to look in both.

For the flag I add a Revoked state. Waiter::cancel() turns Handing into Revoked and then calls leave_line(), which returns false because the state is not Queued. take_handed() sets Left and reports whether the state was still Handing. A second cancellation of the same waiter finds Revoked and changes nothing, just as setting `cancelled` to true twice has no further effect today.

Take a ticket B that is queued behind a holder A and has not been awaited yet. A unlocks, `resume` is empty, and the state becomes Granted. When B is awaited today, wait() sees Granted, sets Left, clears `ticket.mutex_`, and then tests that pointer to return Guard(self). With the new code reach() gives Granted and returns false, so unlock() returns early. Later take_granted() returns true, `holds` is true, and wait() returns the same Guard(self).

Now suppose B is already waiting when A unlocks, and B is cancelled before its posted callback runs. Today the state is Handing, `cancelled` becomes true, and the callback calls unlock() and resumes B with operation_aborted and an empty Guard. With the new code the state goes from Handing to Revoked, take_handed() returns false, and the local `cancelled` is true. The same branch runs, and the lock is still passed on before B resumes.

wait() also becomes easier to follow. At present it has one return for a ticket without a waiter, then a block that clears `ticket.mutex_` as a signal, then a second return that tests the signal. Both cases mean that the ticket already holds the lock, so one `holds` value and one return cover them. The mutex is still locked only when there is a waiter to inspect.

In leave() a ticket that still owns its waiter can only be Granted or Queued, because the lambda in wait() takes the waiter out of the ticket before `resume` is set. So if take_granted() fails, the place is in line, leave_line() removes it, and there is nothing to unlock. If take_granted() succeeds, or there was no waiter at all, leave() falls through to unlock(). The early return releases the internal lock before the local shared_ptr goes away, because `lock` is declared after it.

Object lifetime needs one check, since leave_line() erases a shared_ptr to the very object it runs on. Both callers keep the waiter alive: leave() holds a local shared_ptr, and FairMutex::cancel() is given a reference to one that its caller, the cancellation handler in wait(), has locked from a weak_ptr. I assign `state` before erasing anyway, and the comment states that the caller must share ownership. The comparison is by address, which is what comparing the shared_ptr values does now.

Locking stays where it is. The new functions do not lock anything, and every call to them is made between hold() and the release, as the assignments they replace are. The lambda in wait() and FairMutex::cancel() still unlock before they post, so a resumption is not posted under the internal mutex. `resume` is still assigned in the lambda under the lock, which is what reach() relies on when it tests it.

The existing fair mutex tests already take several tickets in a row and drop an unused one, and they should pass untouched. The cases worth pinning down are a ticket dropped while queued, a ticket dropped after the lock reached it, a ticket awaited after the lock reached it, and a waiter cancelled between unlock and its resumption. In the last case the next ticket in line should get the lock and the cancelled waiter should end aborted. I would check that those are covered, but no expectation should need to change.

@@ -15,11 +15,47 @@
     Queued,   // in line
     Granted,  // the lock reached it before its holder began to wait: taken when it does
     Handing,  // the lock reached it while it waited: its resumption is posted
+    Revoked,  // cancelled while Handing: the posted resumption passes the lock on
     Left,     // the lock was taken, or the place given up
   };
   State state = State::Queued;
-  bool cancelled = false;  // cancelled while Handing
   detail::Completion<Guard> resume;  // set while it waits in line
+
+  // The steps between states. Each is taken with the mutex held, by a caller
+  // that shares ownership of the waiter.
+
+  // Takes the lock if it reached this place before its holder began to wait.
+  bool take_granted() noexcept {
+    if (state != State::Granted) return false;
+    state = State::Left;
+    return true;
+  }
+
+  // Gives the place up if it is still in the line of `mutex`.
+  bool leave_line(FairMutex& mutex) {
+    if (state != State::Queued) return false;
+    state = State::Left;
+    std::erase_if(mutex.waiters_, [this](const auto& other) { return other.get() == this; });
+    return true;
+  }
+
+  // The lock reaches this place, just taken out of the line. True when its
+  // holder waits already, so that `resume` is to be posted.
+  bool reach() noexcept {
+    state = resume ? State::Handing : State::Granted;
+    return state == State::Handing;
+  }
+
+  // Ends the hand-over as the posted resumption runs. False when it was
+  // cancelled meanwhile, and the lock is to be passed on.
+  bool take_handed() noexcept { return std::exchange(state, State::Left) == State::Handing; }
+
+  // True when the place was still in line: `resume` is then to be aborted. A
+  // hand-over under way is only marked, for take_handed() to see.
+  bool cancel(FairMutex& mutex) {
+    if (state == State::Handing) state = State::Revoked;
+    return leave_line(mutex);
+  }
 };
 
 FairMutex::~FairMutex() = default;
@@ -51,18 +87,15 @@
 Async<FairMutex::Guard> FairMutex::wait(Ticket ticket) {
   FairMutex* self = ticket.mutex_;
   if (self == nullptr) co_return Guard();
-  if (!ticket.waiter_) {
+  bool holds = ticket.waiter_ == nullptr;
+  if (!holds) {
+    const auto lock = self->hold();
+    holds = ticket.waiter_->take_granted();
+  }
+  if (holds) {
     ticket.mutex_ = nullptr;
     co_return Guard(self);
   }
-  {
-    const auto lock = self->hold();
-    if (ticket.waiter_->state == Waiter::State::Granted) {
-      ticket.waiter_->state = Waiter::State::Left;
-      ticket.mutex_ = nullptr;
-    }
-  }
-  if (ticket.mutex_ == nullptr) co_return Guard(self);
   // The ticket keeps the place until the queue holds the caller's resumption
   // (a coroutine cancelled already is stopped before that, and the ticket
   // then gives the place up); from there on, cancellation gives it up.
@@ -74,8 +107,7 @@
         auto ex = asio::get_associated_executor(handler);
         detail::Completion<Guard> resume(std::move(handler), ex);
         auto lock = self->hold();
-        if (waiter->state == Waiter::State::Granted) {  // its turn came just now
-          waiter->state = Waiter::State::Left;
+        if (waiter->take_granted()) {  // its turn came just now
           lock.unlock();
           resume.post({}, Guard(self));
           return;
@@ -93,18 +125,14 @@
 void FairMutex::Ticket::leave() noexcept {
   FairMutex* mutex = std::exchange(mutex_, nullptr);
   if (mutex == nullptr) return;
-  std::shared_ptr<Waiter> waiter = std::move(waiter_);
-  bool holds = waiter == nullptr;
-  if (waiter) {
+  if (const std::shared_ptr<Waiter> waiter = std::move(waiter_)) {
     const auto lock = mutex->hold();
-    if (waiter->state == Waiter::State::Queued) {
-      std::erase(mutex->waiters_, waiter);
-    } else if (waiter->state == Waiter::State::Granted) {
-      holds = true;
+    if (!waiter->take_granted()) {
+      waiter->leave_line(*mutex);
+      return;
     }
-    waiter->state = Waiter::State::Left;
   }
-  if (holds) mutex->unlock();
+  mutex->unlock();
 }
 
 void FairMutex::unlock() noexcept {
@@ -117,13 +145,9 @@
     }
     next = std::move(waiters_.front());
     waiters_.pop_front();
-    if (!next->resume) {
-      // Its holder has yet to wait (its operation has not started running):
-      // the lock stays with the ticket.
-      next->state = Waiter::State::Granted;
-      return;
-    }
-    next->state = Waiter::State::Handing;
+    // False when its holder has yet to wait (its operation has not started
+    // running): the lock stays with the ticket.
+    if (!next->reach()) return;
   }
   grant(std::move(next));
 }
@@ -137,8 +161,7 @@
     bool cancelled;
     {
       const auto lock = hold();
-      cancelled = waiter->cancelled;
-      waiter->state = Waiter::State::Left;
+      cancelled = !waiter->take_handed();
     }
     if (cancelled) {
       // Passed on before the waiter resumes: resuming runs its coroutine to
@@ -154,13 +177,7 @@
 
 void FairMutex::cancel(const std::shared_ptr<Waiter>& waiter) {
   auto lock = hold();
-  if (waiter->state == Waiter::State::Handing) {
-    waiter->cancelled = true;
-    return;
-  }
-  if (waiter->state != Waiter::State::Queued) return;
-  std::erase(waiters_, waiter);
-  waiter->state = Waiter::State::Left;
+  if (!waiter->cancel(*this)) return;
   lock.unlock();
   waiter->resume.post_aborted();
 }
